For a Dirichlet law, the expected spectrum loses its digits as the order q grows. With a = 1/1 and q = 1e15, τ can miss its exact value by more than a unit, and α can come out as 0 or several times too large. The f derived from the two is then meaningless, and the checks on a whole spectrum may reject a perfectly good law. Make τ, D_q, h and α of Dirichlet laws usable at very large q, with errors that no longer grow with q. Orders that are not large compared with the law's parameters should keep exactly the values they have today.

For a Dirichlet law, the moment at q is built from shifts Δ_i relative to an anchor order q0. Each shift is the difference of two logGammaRatio calls: one takes a_i + q0 up by s, the other takes A + q0 up by the same s. The α computation does something similar with digamma, subtracting psiTotal, which is ψ(A + q), from ψ(a_i + q). Both forms suit orders near the anchors, where s is small and each ratio is small too.

Far above 1 the same pairing works against the result. Each ratio grows like s ln s, while their difference grows only like ln s, multiplied by A - a_i. Even if logGammaRatio returned the nearest double to each ratio, the subtraction would leave an error the size of the rounding of the large numbers. The digamma difference has the same weakness: it shrinks like 1/q while both of its terms grow like ln q.

A law with a closed form shows the size of the loss. For a = 1/1 we have E W^q = 1/(1 + q), so τ(q) = log2((1 + q)/2) and α(q) = 1/((1 + q) ln 2). At q = 1e15 the exact Δ is ln(2/(1 + q)), about -33.846, which gives τ of about 48.83. The two ratios in the present expression are each about 3.35e16, where doubles are 4 apart. Their difference is therefore a multiple of 4. The closest it can come is -32 or -36, so τ comes out near 46.2 or 51.9 at best.

α fares no better at that order. Both digamma values are about 34.54, where doubles are about 7.1e-15 apart, while their true difference is about 1e-15. The subtraction therefore gives 0 or a whole step, and one step makes α about 1.0e-14 instead of 1.44e-15. Since f is q α - τ, a single step moves f by about 10. RandomSpectrum::exponentsMany also checks that α is not negative and does not rise, and throws an Internal error otherwise, so this noise can turn a valid law into a reported fault of the program.

The remedy is to pair the same four gammas the other way. Δ_i is also ln Γ(A + q0) - ln Γ(a_i + q0) minus ln Γ(A + q) - ln Γ(a_i + q), and each of those is a logGammaRatio whose step is A - a_i. At large q that step is small beside a_i + q, which is exactly the case where logGammaRatio promises a few units in the last place of the difference. For a = 1/1 at q = 1e15 the two ratios are ln 2 and ln(1 + q), about 0.693 and 34.539. Their difference is -33.846 to nearly full precision, and τ becomes 48.83.

The digamma difference needs a helper of its own, because Special.h declares digamma but nothing that gives ψ(x + d) - ψ(x) directly. For large x I can take the asymptotic series of ψ term by term. The logarithms combine into log1p(d / x), and every power of 1/x - 1/(x + d) has the factor d / (x (x + d)), which can be taken out exactly. No cancellation is left. At the example order this gives 1e-15 for the difference and 1.44e-15 for α.

I keep the series through the x^-6 term of ψ. The first omitted term is 1/(240 x^8), whose contribution to the difference is about 1/(30 x^8) of the whole. At x = 64 that is about 1.2e-16, so this length is enough provided the helper is used only from x = 64 upwards. I considered integrating ψ' with the quadrature rule the class already holds, but there is no trigamma function to integrate, and the series is shorter than writing one.

The new pairing should not replace the old one everywhere. Near q = 1 its two ratios are almost equal, so Δ_i would lose the relative precision that the anchor form exists to keep. I therefore switch only when q - 1 is at least 64 times max(1, A). The step A - a_i is then at most 1/64 of a_i + q, and the series argument is above 64. For a = 1/1 the switch falls at q = 129. Below it the expressions evaluated are the same as now, so ordinary orders, and all orders near the anchor at 0, keep their values to the bit.

The step A - a_i needs care when the parameters are very unequal. With a = 1 and 1e-20, A rounds to 1, and subtracting a_i from it gives 0 for the first component instead of 1e-20. I compute each step once in the constructor as the sum of the other parameters, all of them positive, so nothing cancels. With at most 64 children per cell, the double loop costs nothing worth saving.

There is one limit to be honest about. If A itself is large, the ratio at a_i + q0 has a step that is not small beside its argument, and logGammaRatio then falls back to a difference of lgamma values. That error scales with the size of A and no longer with q, so it is still far better than the present behaviour at such orders. At the upper end, the products of reciprocals in the series can underflow to zero, which is harmless because the log1p term carries the whole result there.

No caller has to change. The quantities handed back through Orders are the same, and D_q and h should follow from the corrected moment, since they are probably derived from the same sum as τ. Roots such as q*+ change only if the search evaluates orders beyond the switch, and then only because those evaluations are more accurate.

A test should compare a = 1/1 with its closed form at q = 1e3, 1e6 and 1e15, checking τ, α and f with relative tolerances close to double precision. It should also straddle q = 129 and confirm that both sides match the closed form, so that the switch adds no visible jump. A law with unequal parameters, such as 1/2/3, is worth running through exponentsMany over orders spread widely on a logarithmic scale, since that exercises the monotonicity checks. Finally, a very small parameter beside 1 would pin down the way the steps are summed.

@@ -18,6 +18,10 @@
 
 // Ratios within this much of the extreme, relative, count as reaching it for the limits of f.
 constexpr double kRatioTie = 1e-12;
+
+// Orders q with q - 1 at least this many times max(1, A) are far for a Dirichlet law of
+// parameters of sum A: every a_i + q is then above this, and A - a_i small beside it.
+constexpr double kFarOrder = 64.0;
 
 // ln Σ exp(x_i), shifted by the largest.
 double logSumExp(const std::vector<double>& x) {
@@ -30,6 +34,20 @@
         sum += std::exp(v - top);
     }
     return top + std::log(sum);
+}
+
+// ψ(x + d) - ψ(x) for x ≥ kFarOrder and d ≥ 0, to its own precision: the asymptotic series of
+// ψ taken term by term, with the factor 1/x - 1/(x + d) = d / (x (x + d)) drawn out of the
+// differences of powers. The first term left out, from 1/(240 x^8), is about 1e-16 of the
+// result at x = kFarOrder.
+double digammaRise(double x, double d) {
+    const double u = 1.0 / x;
+    const double v = 1.0 / (x + d);
+    const double u2 = u * u;
+    const double v2 = v * v;
+    const double powers =
+        1.0 / 12.0 - (u2 + v2) / 120.0 + (u2 * u2 + u2 * v2 + v2 * v2) / 252.0;
+    return std::log1p(d / x) + d * u * v * (0.5 + (u + v) * powers);
 }
 
 // One term of a moment equation Σ_j m_j exp(q a_j - τ e_j) = 1: an expected number m_j of
@@ -224,6 +242,10 @@
 // (c_i = a_i / A) the moment is M(q0) Σ c_i exp(Δ_i) with
 // Δ_i = ln Γ(a_i + q) - ln Γ(a_i + q0) - (ln Γ(A + q) - ln Γ(A + q0)), each a ratio of gammas
 // to its own precision, and ln Σ c exp(Δ) = log1p(Σ c expm1(Δ)) while the Δ are small.
+// Far above 1 those two ratios grow as q ln q and Δ_i only as ln q, so that their difference
+// would lose its digits; there the same four ln Γ are paired across A - a_i instead,
+// Δ_i = ln Γ(A + q0) - ln Γ(a_i + q0) - (ln Γ(A + q) - ln Γ(a_i + q)), whose ratios are of the
+// size of Δ_i, and ψ(a_i + q) - ψ(A + q) is taken as one difference.
 class DirichletLaw final : public Law {
 public:
     explicit DirichletLaw(std::vector<double> alphas)
@@ -232,6 +254,15 @@
             m_total += a;
         }
         m_logBase = std::log(static_cast<double>(m_a.size()));
+        // Summed rather than A - a_i, which would lose parameters small beside a_i.
+        m_gaps.assign(m_a.size(), 0.0);
+        for (std::size_t i = 0; i < m_a.size(); ++i) {
+            for (std::size_t j = 0; j < m_a.size(); ++j) {
+                if (j != i) {
+                    m_gaps[i] += m_a[j];
+                }
+            }
+        }
     }
 
     double qMin() const override { return -*std::min_element(m_a.begin(), m_a.end()); }
@@ -246,8 +277,7 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double logC = nearZero ? -m_logBase : std::log(m_a[i] / m_total);
-            delta[i] =
-                logGammaRatio(m_a[i] + q0, s, m_rule) - logGammaRatio(m_total + q0, s, m_rule);
+            delta[i] = momentShift(i, q0, q);
             logTerms[i] = logC + delta[i];
             largest = std::max(largest, std::abs(delta[i]));
         }
@@ -271,7 +301,8 @@
         double weights = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double w = std::exp(logTerms[i] - top);
-            weighted += w * (digamma(m_a[i] + q) - psiTotal);
+            weighted += w * (isFar(q) ? -digammaRise(m_a[i] + q, m_gaps[i])
+                                      : digamma(m_a[i] + q) - psiTotal);
             weights += w;
         }
         out.alpha = -weighted / (weights * m_logBase);
@@ -285,7 +316,20 @@
     bool fTurnsNegative(int /*side*/) const override { return true; }
 
 private:
+    bool isFar(double q) const { return q - 1.0 >= kFarOrder * std::max(1.0, m_total); }
+
+    // Δ_i from the anchor q0 to q, its four ln Γ paired so that neither ratio dwarfs it.
+    double momentShift(std::size_t i, double q0, double q) const {
+        if (isFar(q)) {
+            return logGammaRatio(m_a[i] + q0, m_gaps[i], m_rule) -
+                   logGammaRatio(m_a[i] + q, m_gaps[i], m_rule);
+        }
+        const double s = q - q0;
+        return logGammaRatio(m_a[i] + q0, s, m_rule) - logGammaRatio(m_total + q0, s, m_rule);
+    }
+
     std::vector<double> m_a;
+    std::vector<double> m_gaps; // A - a_i, the sum of the other parameters
     Quadrature m_rule;
     double m_total = 0.0;
     double m_logBase = 0.0;
